The randomised numpy check in the oriented box tests judges only the fitted boxes. The capsules that `FitCapsule` and `FitCapsuleWide` fit to the same turned and shifted clouds are not judged there, so a capsule with wrong world-space ends or too small a radius passes that check. Have the same independent check cover both capsules for every random set: the ends lie where the box says they should, the plain capsule surrounds the points across its axis, and the wide capsule holds every point. The existing box checks stay as they are.

The numpy test fits a box to each random cloud with `FitOrientedBox` and hands the points, axes, minimum and maximum to `kCheckScript`. The script prints five fields per set: `inside`, `tight`, `ortho`, the determinant and the volume ratio. All five concern the box. Neither `FitCapsule` nor `FitCapsuleWide` is called in this loop, although the clouds are exactly the awkward input on which a capsule could go wrong.

The capsule has a step that the box does not have. The box bounds are coordinates along the fitted axes, whereas the header promises capsule end points in world space. The fit therefore has to turn axis coordinates back into world coordinates, including the centre offset along the first two axes. A mistake there is easy to miss on a shape centred at the origin, because the offsets vanish. A turned and shifted cloud exposes it.

I extend the existing script rather than write the same geometry in C++. The test already has the clouds, the box and the exact hexadecimal transfer through `HexList`, and one Python process serves the whole batch. Six more coordinates per capsule and two radii make two more semicolon-separated parts, and three more flags at the end of each output line carry the verdicts. The five existing fields keep their order and their expectations.

The first flag, `placed`, projects all four ends onto the fitted axes. Along the first two axes, an end must sit at the middle of the box. Along the third, the first end must sit at the minimum plus the radius and the second at the maximum minus the radius. The header says that the wide capsule has the same ends, so its ends are compared with the positions that the plain radius gives, not the wide one. The same header gives the wide radius as the plain one times sqrt(2), which I can compare directly in C++ before the script runs.

Containment needs care, because the plain capsule does not contain its whole box. Take a box with sides 1, 4 and 8 centred on its axes. Half the diagonal of the 1 by 4 cross-section is about 2.062, so the ends sit at about -1.938 and 1.938 along the third axis. A corner is 2.062 beyond the nearer end and 2.062 away from the axis, so its distance from that end is about 2.915, well over the radius. Asking the plain capsule to hold every point would be a wrong expectation, so `around` only measures the distance across the axis.

The wide capsule is different. Its radius for the same box is about 2.915, which just reaches that corner, so `held` can demand that every point lies within the wide radius of the segment between its ends. The nearest point on the segment comes from a clipped parameter, so points beyond an end are measured to the end itself. The existing `tol` absorbs the rounding of float coordinates.

Now shift that box so that its third-axis range is 1 to 9. Correct ends lie at about 3.062 and 6.938. If the fit left out the offset and returned -1.938 and 1.938, the present script would still print `1 1 1` for its first three flags, since it receives no ends at all. With the new fields, `placed` is 0 for that set and the test names the set in its message. A radius that is too small to surround the points makes `around` 0 in the same way.

One degenerate case remains. If the box were exactly two radii long, the ends would coincide and the segment parameter would divide by zero. The random sets are probably far from that, and the resulting NaN compares false, so the check would fail rather than pass quietly. The comment on the argument format also has to change, because each argument now carries the capsule ends and radii as well.

@@ -160,7 +160,11 @@
 
 // numpy and scipy check each fit: every point lies in the box, the box
 // touches the points on all six sides, the axes are orthonormal with
-// determinant -1, and the box is not much larger than the hull.
+// determinant -1, and the box is not much larger than the hull. The ends of
+// both capsules lie on the middle line of the box, one plain radius inside
+// its third-axis faces. Box corners stick out of the plain capsule's round
+// ends, so it is only asked to surround the points across its axis, while
+// the wide one has to hold every point.
 constexpr const char* kCheckScript = R"(
 import sys
 import numpy as np
@@ -175,7 +179,18 @@
     ortho = bool(np.allclose(axes @ axes.T, np.eye(3), atol=1e-6))
     det = np.linalg.det(axes)
     ratio = np.prod(hi - lo) / ConvexHull(pts).volume
-    print(int(inside), int(tight), int(ortho), '%.6f' % det, '%.4f' % ratio)
+    ends, (radius, wide_radius) = parts[4].reshape(4, 3), parts[5]
+    mid = (lo + hi) / 2
+    want = np.array([[mid[0], mid[1], lo[2] + radius], [mid[0], mid[1], hi[2] - radius]])
+    placed = bool((np.abs(ends @ axes.T - np.tile(want, (2, 1))) < tol).all())
+    across = np.hypot(proj[:, 0] - mid[0], proj[:, 1] - mid[1])
+    around = bool((across <= radius + tol).all())
+    line = ends[3] - ends[2]
+    t = np.clip((pts - ends[2]) @ line / (line @ line), 0, 1)
+    gap = np.linalg.norm(pts - ends[2] - np.outer(t, line), axis=1)
+    held = bool((gap <= wide_radius + tol).all())
+    print(int(inside), int(tight), int(ortho), '%.6f' % det, '%.4f' % ratio,
+          int(placed), int(around), int(held))
 )";
 
 TEST(OrientedBoxTest, FitsContainTheirPointsPerNumpy) {
@@ -209,6 +224,16 @@
         Basis3d axes;
         points.FitOrientedBox(box, axes);
 
+        // Both capsules are fitted to the same points, so they belong to the box above.
+        Vector3d end0, end1, wide0, wide1;
+        double radius = 0, wideRadius = 0;
+        points.FitCapsule(end0, end1, radius);
+        points.FitCapsuleWide(wide0, wide1, wideRadius);
+        EXPECT_NEAR(wideRadius, std::sqrt(2.0) * radius, 1e-5) << "set " << set;
+        const double ends[12] = {end0.x,  end0.y,  end0.z,  end1.x,  end1.y,  end1.z,
+                                 wide0.x, wide0.y, wide0.z, wide1.x, wide1.y, wide1.z};
+        const double radii[2] = {radius, wideRadius};
+
         std::vector<double> coords;
         for (int i = 0; i < points.count; ++i) {
             coords.insert(coords.end(), {points[i].x, points[i].y, points[i].z});
@@ -220,23 +245,30 @@
         const double lo[3] = {box.min.x, box.min.y, box.min.z};
         const double hi[3] = {box.max.x, box.max.y, box.max.z};
         arguments.push_back(HexList(coords.data(), int(coords.size())) + ";" + HexList(a, 9) + ";" +
-                            HexList(lo, 3) + ";" + HexList(hi, 3));
+                            HexList(lo, 3) + ";" + HexList(hi, 3) + ";" + HexList(ends, 12) + ";" +
+                            HexList(radii, 2));
     }
     bool ok = false;
-    // One Python process handles the whole batch: each argument joins points, axes, minimum and
-    // maximum with semicolons, and each yields one output line in the same order.
+    // One Python process handles the whole batch: each argument joins points, axes, minimum,
+    // maximum, capsule ends and radii with semicolons, and each yields one output line in the same
+    // order.
     const std::string output = RunPython(kCheckScript, arguments, &ok);
     ASSERT_TRUE(ok) << output;
     std::istringstream lines(output);
     for (int set = 0; set < kSets; ++set) {
         int inside = 0, tight = 0, ortho = 0;
+        int placed = 0, around = 0, held = 0;
         double det = 0, ratio = 0;
-        ASSERT_TRUE(lines >> inside >> tight >> ortho >> det >> ratio) << output;
+        ASSERT_TRUE(lines >> inside >> tight >> ortho >> det >> ratio >> placed >> around >> held)
+            << output;
         EXPECT_EQ(inside, 1) << "set " << set;
         EXPECT_EQ(tight, 1) << "set " << set;
         EXPECT_EQ(ortho, 1) << "set " << set;
         EXPECT_NEAR(det, -1.0, 1e-5) << "set " << set;
         EXPECT_LT(ratio, 1.6) << "set " << set;
+        EXPECT_EQ(placed, 1) << "set " << set;
+        EXPECT_EQ(around, 1) << "set " << set;
+        EXPECT_EQ(held, 1) << "set " << set;
     }
 }
 
